The BLF dump tests only exercise reading a file object by object. Nothing checks reading a whole file at once, the count of objects per type, or the answer for a file that cannot be opened, although callers rely on all three. Please cover them: the whole-file read should be held to the same lines, flags and object count as the object-by-object read, and a missing file should give a failure with an error text and no objects from either. The temporary BLF file should also disappear when a check fails partway, which it does not do today.

The present test writes a small BLF file, reads it back with `ForEachObject`, turns each object into text with `Line` and compares the results. That is a good check of one entry point, but the dump interface also offers `ReadBlf`, which keeps all objects in a `BlfContents`, and `CountByType`, which produces the totals per type. Neither is called in this test. If `ReadBlf` dropped an object, or left its statistics empty, these checks would still pass.

The failure path is equally untested. The interface promises that both readers answer false with `error` set when the file cannot be opened. The present test only uses `error` as the message of an `ASSERT_TRUE` that is expected to hold, so it says nothing about what `error` contains after a failure.

There is also a weakness in how the test cleans up. `fs::remove(file)` stands after the `ASSERT_TRUE` around `ForEachObject`, and a failed `ASSERT_TRUE` returns from the test body at once. The same holds for the assertions on `BLWriteObject` and `BLCloseHandle`. So when something breaks, the `blfdump-<pid>.blf` file stays in the temporary directory. With more tests using the file, this would get worse.

I therefore make `BlfDumpTest` a fixture. Its `SetUp` writes the file and its `TearDown` removes it, and the path becomes the member `file_`. GoogleTest runs `TearDown` even when `SetUp` or the test body stops at a fatal failure, so the file goes away in those cases too. `fs::remove` just answers false for a path that does not exist, so a `BLCreateFile` that never created anything needs no special case. Since a suite cannot mix `TEST` and `TEST_F`, the existing test moves to `TEST_F` and keeps its name.

The support header has `TempFile`, which would also take care of removal. I do not use it here, because it deletes only when the process ends and builds its names from the test name and the caller's stem, without the process id, so two runs of the same test at the same moment would share a path. The present name contains the process id, and I keep that. Tests within one process run one after another, so each can reuse the path once the previous `TearDown` has run.

The expected lines, the expected flags and the count of 5 should exist once, not once per reader. I put those comparisons into a function, `ExpectWrittenObjects`, which takes the objects and the statistics and derives `lines` and `flags` in a loop. The alternative is to compare the result of `ReadBlf` with that of `ForEachObject`, but then a mistake common to both would go unnoticed. Comparing each with the literal text is stricter, and it keeps every existing expectation in force.

For the object-by-object test this means that the callback now collects copies of `BlfObject`, and `Line` runs after the reading is finished instead of during it. This loses nothing, because `BlfObject` holds its fields in a `std::string` of its own, so a copy does not depend on the reader's state. An object that wrongly carries fields over from its predecessor still shows them in its copy. For the wake-up at time 2000, the expected line is still the bare `LIN_WAKEUP t=2000`, directly after a CAN message whose line has `ch=1` and the rest of its fields.

A concrete example for the whole-file read is the file that `SetUp` writes: two CAN messages, two LIN wake-ups and one application trigger. Under the present lines, this file goes through `ForEachObject` only. Under the new lines, `ReadBlf` must also return those five objects with `mObjectCount` equal to 5, and `CountByType` must give 2 for `BL_OBJ_TYPE_CAN_MESSAGE`, 1 for `BL_OBJ_TYPE_APP_TRIGGER` and 2 for `BL_OBJ_TYPE_LIN_WAKEUP`. Comparing the complete map also catches a spurious extra type. The repeated types are useful, because a count that merely marked a type as present would give 1 for each.

The second example is a path that does not exist, made by appending `.missing` to the name of the written file. Both readers must answer false and leave a non-empty `error`. `ReadBlf` must leave `objects` empty, and the callback of `ForEachObject` must never run, so `seen` stays 0. I clear `error` between the two calls, since otherwise the text from `ReadBlf` would satisfy the check on `ForEachObject`. I do not pin the wording of the message, because the interface only promises that one is set.

I leave out files that are damaged in the middle. The interface says that the objects before the failure are kept, but which objects survive probably depends on how they are packed into containers, and that needs a purpose-made file. The only other things that change are the `<map>` include for the expected counts and the opening comment, which now has to say that both ways of reading are held to the same lines.

@@ -1,13 +1,15 @@
 // The object lines of the BLF reader behind qlv_blfsummary: each object is
 // described by its own fields only. A type without a field list here gives
 // a bare "<TYPE> t=<time>" line, also right after an object whose fields
-// were printed.
+// were printed. Reading object by object and reading the whole file at once
+// are held to the same lines.
 #include "qlv/blfdump/BlfDump.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,18 @@
   return t;
 }
 
-// Objects of kinds with and without a field list, in turn; every line as
-// the object alone gives it.
-TEST(BlfDumpTest, EveryLineDescribesItsOwnObjectOnly) {
-  const fs::path file = fs::temp_directory_path() / ("blfdump-" + std::to_string(::getpid()) + ".blf");
-  BLHANDLE w = BLCreateFile(file.c_str(), BL_GENERIC_WRITE);
+// A file with objects of kinds with and without a field list, in turn;
+// written before each test and removed after it, also when a check fails.
+class BlfDumpTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove(file_); }
+
+  const fs::path file_ = fs::temp_directory_path() / ("blfdump-" + std::to_string(::getpid()) + ".blf");
+};
+
+void BlfDumpTest::SetUp() {
+  BLHANDLE w = BLCreateFile(file_.c_str(), BL_GENERIC_WRITE);
   ASSERT_NE(w, BL_INVALID_HANDLE_VALUE);
   VBLCANMessage can1 = Can(1000);
   VBLLINWakeupEvent wake1 = Wakeup(2000);
@@ -64,20 +73,16 @@
     ASSERT_EQ(BLWriteObject(w, o), 1);
   }
   ASSERT_EQ(BLCloseHandle(w), 1);
+}
 
+// The objects SetUp wrote, in order; every line as the object alone gives it.
+void ExpectWrittenObjects(const std::vector<BlfObject>& objects, const VBLFileStatisticsEx& statistics) {
   std::vector<std::string> lines;
   std::vector<uint32_t> flags;
-  VBLFileStatisticsEx statistics{};
-  std::string error;
-  ASSERT_TRUE(ForEachObject(
-      file.string(), statistics,
-      [&](const BlfObject& object) {
-        lines.push_back(Line(object));
-        flags.push_back(object.objectFlags);
-      },
-      error))
-      << error;
-  fs::remove(file);
+  for (const BlfObject& object : objects) {
+    lines.push_back(Line(object));
+    flags.push_back(object.objectFlags);
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "CAN_MESSAGE t=1000 ch=1 flags=0x00 dlc=2 id=0x123 data=ABCD",
                        "LIN_WAKEUP t=2000",
@@ -91,5 +96,41 @@
   EXPECT_EQ(statistics.mObjectCount, 5u);
 }
 
+TEST_F(BlfDumpTest, EveryLineDescribesItsOwnObjectOnly) {
+  std::vector<BlfObject> objects;
+  VBLFileStatisticsEx statistics{};
+  std::string error;
+  ASSERT_TRUE(ForEachObject(
+      file_.string(), statistics, [&](const BlfObject& object) { objects.push_back(object); }, error))
+      << error;
+  ExpectWrittenObjects(objects, statistics);
+}
+
+TEST_F(BlfDumpTest, ReadBlfGivesTheSameObjectsAndTheirCounts) {
+  BlfContents contents;
+  std::string error;
+  ASSERT_TRUE(ReadBlf(file_.string(), contents, error)) << error;
+  ExpectWrittenObjects(contents.objects, contents.statistics);
+  EXPECT_EQ(CountByType(contents.objects),
+            (std::map<uint32_t, uint64_t>{
+                {BL_OBJ_TYPE_CAN_MESSAGE, 2}, {BL_OBJ_TYPE_APP_TRIGGER, 1}, {BL_OBJ_TYPE_LIN_WAKEUP, 2}}));
+}
+
+TEST_F(BlfDumpTest, MissingFileIsAnErrorWithoutObjects) {
+  const std::string missing = file_.string() + ".missing";
+  BlfContents contents;
+  std::string error;
+  EXPECT_FALSE(ReadBlf(missing, contents, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(contents.objects.empty());
+
+  VBLFileStatisticsEx statistics{};
+  int seen = 0;
+  error.clear();
+  EXPECT_FALSE(ForEachObject(missing, statistics, [&](const BlfObject&) { ++seen; }, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(seen, 0);
+}
+
 }  // namespace
 }  // namespace qlv::blfdump
